The tests check the "is disabled or inactive" warning for a disabled AudioSource, but not for an enabled source on an inactive object. They also don't check that a re-enabled source plays again without the warning. Please cover both, so the message stays trustworthy.

The warning for a refused call names two causes, disabled or inactive, but the assertions on it come from a source whose component is switched off. If the refusal consulted the component's own enabled flag and forgot the object's active flag, those assertions would still pass. A sound requested on a deactivated object would then either play or vanish without explanation. The present checks also end once the two warnings are found, so they would not notice a source that keeps refusing after its cause is gone.

I want the inactive case in a test of its own, because setting it up inside the disabled case would mix the two causes and a failure would not say which one broke. The new test deactivates the object and first checks that source->enabled() is still true, which makes the inactive object the only reason to refuse. The re-enable check does belong in the disabled case, since it continues from the refusal just recorded there. I call log.Clear() before enabling, as the two expected warnings would otherwise be counted against the call that should succeed.

With the clip "Jump", the disabled case has CountPlayed("Jump") at 1 after the refused calls, and today it stops there. Now the source is enabled and played once more, so the count has to reach 2 with 0 warnings in the cleared log. In the inactive case nothing plays before SetActive(false), so played() must still be empty after Play and PlayOneShot, and both warnings must name 'Speaker'. Passing a real clip to both calls matters there, because a missing clip has warnings of its own.

Enabling a source can start its clip when playOnAwake is set, but that flag is false by default, so the count of 2 comes from the explicit Play. I assume the refusal rests on isActiveAndEnabled or something equivalent, which the wording of the warning suggests. Both warning texts are matched with their operation prefix, so the one for PlayOneShot cannot stand in for the one for Play.

@@ -177,6 +177,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "AudioSource.Play: 'Speaker' is disabled or inactive"));
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning, "AudioSource.PlayOneShot: 'Speaker' is disabled or inactive"));
+
+    // Once enabled again the source plays, and the warning must not outlive its cause.
+    log.Clear();
+    source->SetEnabled(true);
+    source->Play();
+    EXPECT_EQ(audio->CountPlayed("Jump"), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(AudioSourceTest, MissingClipsAreLoggedAndPlayNothing)
@@ -187,6 +194,22 @@
     EXPECT_TRUE(audio->played().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "AudioSource.Play: 'Speaker' has no clip"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "AudioSource.PlayOneShot: 'Speaker' was given no clip"));
+}
+
+// The other cause the warning names: the component stays enabled and only its object is inactive.
+TEST_F(AudioSourceTest, ASourceOnAnInactiveObjectIsRefusedWithAWarning)
+{
+    source->SetClip(Clip("Jump", 5.0f));
+    object->SetActive(false);
+    ASSERT_TRUE(source->enabled());
+
+    LogCapture log;
+    source->Play();
+    source->PlayOneShot(source->clip());
+    EXPECT_TRUE(audio->played().empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "AudioSource.Play: 'Speaker' is disabled or inactive"));
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Warning, "AudioSource.PlayOneShot: 'Speaker' is disabled or inactive"));
 }
 
 TEST_F(AudioSourceTest, ACopyTakesTheSettingsButNotWhatPlays)
